The page control test of the user's tab pick logs only "changing" and "change", so a change event fired before the new page shows would go unnoticed, and a failed active-page check there prints bare pointers. The log and those checks should say which page is active. The refused pick and the pick of a hidden tab should also have their events checked, so that a failure explains itself.

The handlers in this test append a bare word each, and the log is compared once, after three calls to SelectPage. That comparison pins the number and order of the events but nothing about the state in which they fire. The header promises more: OnChanging may refuse, and otherwise the page shows and then OnChange fires. If OnChange came before the switch, the log would still read "changing changing change " and the test would pass, because ActivePage is only examined after SelectPage has returned.

The second weakness is the failure output. The checks compare ActivePage() with &p.a or &p.b, and for pointers googletest prints addresses. Someone reading such a failure learns that two addresses differ, but not whether c was active or no page at all. The fixture owns the sheets, so it is the natural place to turn the active page into a word. I give TThreePages an ActiveName function that answers "a", "b" or "c", "none" for a null active page, and "unknown sheet" for any other pointer. The alternative of streaming a message onto each assertion would repeat the same mapping, and it would not help the event log. Setting component names on the sheets would bring in behaviour that this test is not about.

With that function, each handler records the page that is active while it runs. For the refused pick of b followed by the allowed one, the present log is "changing changing change " and the new one is "changing:a changing:a change:b ". If OnChange fired too early, the last entry would be "change:a " and the comparison would fail, with both sequences printed. The active-page checks in this test become comparisons of names. They are as strict as before, since a, b and c are distinct members and each has its own name.

Two moments deserve their own look at the log. Right after the refused pick it should hold exactly "changing:a ", so an unwanted OnChange is reported at the step that caused it. The later pick of the hidden tab of a is presently checked only by its return value and the active page, after the log has already been compared. The header says such a pick does nothing, so I clear the log after the main comparison and expect it to be still empty after the hidden pick. A plain EXPECT_TRUE would not show the contents, so I stream the log into its message.

The handlers now use p as well as log and allow, all captured by reference. That is safe during the picks, because all three objects live in the test body. ActiveName only reads ActivePage, which is const, so calling it inside a handler cannot disturb the switch in progress. Nothing in the page control has to change, and every expected value follows from its documented order of events.

@@ -24,6 +24,17 @@
         other.SetParent(&pages); // a plain child is no page
         b.SetPageControl(&pages);
         c.SetPageControl(&pages);
+    }
+    // The active page by its name here, so that an event log or a failed check says which it is.
+    std::string ActiveName() const {
+        const TTabSheet* page = pages.ActivePage();
+        if (!page)
+            return "none";
+        if (page == &a)
+            return "a";
+        if (page == &b)
+            return "b";
+        return page == &c ? "c" : "unknown sheet";
     }
     TForm form;
     TPageControl pages;
@@ -66,17 +77,20 @@
     std::string log;
     bool allow = false;
     p.pages.OnChanging = [&](TObject*, bool& allowChange) {
-        log += "changing ";
+        log += "changing:" + p.ActiveName() + " ";
         allowChange = allow;
     };
-    p.pages.OnChange = [&](TObject*) { log += "change "; };
+    p.pages.OnChange = [&](TObject*) { log += "change:" + p.ActiveName() + " "; };
     EXPECT_FALSE(p.pages.SelectPage(&p.b));
-    EXPECT_EQ(p.pages.ActivePage(), &p.a);
+    EXPECT_EQ(p.ActiveName(), "a");
+    EXPECT_EQ(log, "changing:a ");
     allow = true;
     EXPECT_TRUE(p.pages.SelectPage(&p.b));
-    EXPECT_EQ(p.pages.ActivePage(), &p.b);
+    EXPECT_EQ(p.ActiveName(), "b");
     EXPECT_FALSE(p.pages.SelectPage(&p.b)); // already shown
-    EXPECT_EQ(log, "changing changing change ");
+    // OnChanging still finds the old page active, OnChange the new one.
+    EXPECT_EQ(log, "changing:a changing:a change:b ");
+    log.clear();
 
     p.a.SetTabVisible(false);
     EXPECT_EQ(p.pages.TabCount(), 2);
@@ -84,7 +98,8 @@
     EXPECT_EQ(p.c.TabIndex(), 1);
     EXPECT_EQ(p.a.PageIndex(), 0);
     EXPECT_FALSE(p.pages.SelectPage(&p.a));
-    EXPECT_EQ(p.pages.ActivePage(), &p.b);
+    EXPECT_EQ(p.ActiveName(), "b");
+    EXPECT_TRUE(log.empty()) << "events of a hidden tab's pick: " << log;
 
     // With no tab left the tab row takes no room.
     p.b.SetTabVisible(false);
